The channel tests judge who closes a handle by asking Windows about the raw handle value. That answer is trustworthy only right after the close, because values are reused, and it covers just the one value asked about. A second handle left open by mistake would go unnoticed. The tests should also establish that no handle to the underlying object is left: after the last reference goes, after Close, after the pool of a wrapped channel ends, and after a refused creation whose caller closes the handle. A closed channel must also leave later handles alone. Existing checks stay.

These tests are above all about who closes a handle, and the instrument for that question is `IsOpen`. It calls `GetHandleInformation` on a raw value and reports whether the call succeeds. Its own comment concedes the weakness: the query fails for a closed handle, but Windows may reuse handle values, so the answer means something only right after the close.

There is a second limit, which the comment does not mention. `IsOpen` answers for one value, while ownership is about the kernel object behind that value. Suppose that `Wrap` with duplication made two duplicates, stored one in the channel and forgot the other. The channel would close the stored one, `IsOpen` on that value would return false, and a test built on it would pass. The forgotten duplicate would keep the file or pipe open for the life of the process.

Take the reuse problem with concrete values. A channel closes a handle whose value is 0x124, and something else in the process then opens a handle and receives 0x124 again. `IsOpen` now returns true, and an `EXPECT_FALSE` on it fails although the channel did its work. The opposite mistake is possible as well: `EXPECT_TRUE(IsOpen(handle))` can succeed because of an unrelated handle that happens to carry the same value.

What I want is an observer that looks at the object and not at the value. An anonymous pipe offers this. Its read end can tell whether the write end still exists, and Windows treats the write end as gone only when the last handle to it is closed. `PeekNamedPipe` on the read end succeeds while a writer is open, and on an empty pipe without a writer it fails with `ERROR_BROKEN_PIPE`. It does not wait for data, so a wrong answer makes a check fail and does not hang the run.

I put this into a small class, `WatchedPipe`, in front of the fixture. It creates the pipe, keeps the read end for itself and gives out the write end through `Writer()`, which belongs to the caller until a channel takes it. `IsWriterClosed()` requires both the failed call and the code `ERROR_BROKEN_PIPE`, so a pipe that was never created does not count as one whose writer has gone. A failed `CreatePipe` is reported by an expectation in the constructor.

One property of pipes needs care. Bytes that are still waiting in the pipe postpone the broken state, because the reader may still fetch them. With unread data in the pipe, `IsWriterClosed()` would return false even after the last writer had gone. The new tests therefore write nothing into the pipe, and the comment on the function gives the reason.

I considered `GetFinalPathNameByHandle` or reopening the file with narrower sharing to detect leftover handles. The first still starts from a handle value and so shares the weakness. The second depends on no other program touching the temporary file at that moment, such as a scanner. The anonymous pipe is private to the process, and its handles are not inheritable when no security attributes are passed, so it is the quieter witness.

With the observer in place, the first case is the reference count. `Create` with an out pointer hands over one reference, and the channel owns its handle. The new test retains the channel a second time, lets the first `Ref` go, and expects the writer to be open still. When the second `Ref` goes too, the writer must be closed. I use the out form on purpose: its single reference is clearly documented, whereas for the form that returns a pointer I would first have to check the ownership of the result.

The second case is `Close`. The channel object is still alive in a `Ref` at that point, so a closed writer can only come from `Close` itself and not from the destructor. I then create another pipe, whose write end may well receive the value that has just been freed. A second `Close` and the release of the channel must not touch it. If the channel kept its old handle, either step could close the new writer, and `later.IsWriterClosed()` would return true. The assertion is valid whether or not the value is reused; reuse only makes it sharper.

The third case is `Wrap`. With duplication, the test closes the caller's own handle while the channel still exists. The pipe must stay whole, because the duplicate is a separate handle to the same object. At the end of the pool the writer must be gone. In the example with the forgotten duplicate, `IsOpen` on the stored value returns false and sees nothing wrong. Here `PeekNamedPipe` still succeeds, `IsWriterClosed()` returns false and the `EXPECT_TRUE` fails, which is the result I want. Without duplication the channel owns the original, so the end of the pool alone must close the writer.

The fourth case extends the test of the null out pointer. The present lines check that `Create` throws `TNNullPtr`, that the value is still open, and then close it. They cannot tell whether the failed call left a handle of its own behind. Over a pipe, the writer must still be open after the exception and closed after the caller's single `CloseHandle`, which rules out both a handle closed too early and one left over.

The existing checks with `IsOpen` all stay, since they pin down which particular value was closed, and they run right after the close. I only extend the comment there, so that the next author knows its limits and finds the alternative. The header comment gets a sentence on the pipes for the same reason.

I deliberately do not assert what a channel returns when it reads from a pipe whose writer has gone. The interface promises 0 at the end of the input, but whether the implementation turns the broken pipe error into 0 still has to be checked, and it is a question about reading and not about ownership. The change touches only tests and needs no new include, because the Windows declarations already come in through the channel's header.

@@ -2,7 +2,7 @@
  * Checks a channel that reads and writes through a Windows file handle, and above all who closes
  * that handle. A created channel takes over the handle it is given, while Wrap either takes it
  * over or works on a duplicate. Tests compare the raw handle's state before and after a channel is
- * closed or its pool ends.
+ * closed or its pool ends. Where no handle at all may be left, a pipe is watched from its read end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 using testing::ThrownBy;
 using win32::WinChannel;
 
+// A pipe whose read end tells whether the write end is still open. The system calls the pipe broken
+// only when the last handle to the write end is closed, so a forgotten duplicate shows too, and the
+// answer does not depend on the value of a closed handle.
+class WatchedPipe {
+public:
+    WatchedPipe() { EXPECT_NE(::CreatePipe(&reader_, &writer_, nullptr, 0), 0); }
+    ~WatchedPipe() { ::CloseHandle(reader_); }
+
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // The caller owns this handle until a channel takes it.
+    HANDLE Writer() const { return writer_; }
+    // Bytes waiting in the pipe would put off the broken state, so the tests write nothing into it.
+    bool IsWriterClosed() const
+    {
+        return ::PeekNamedPipe(reader_, nullptr, 0, nullptr, nullptr, nullptr) == 0 &&
+               ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
 class WinChannelTest : public testing::PoolTest {
 protected:
     // The caller owns the handle until a channel takes it. Full sharing lets the file be opened
@@ -35,7 +60,8 @@
     }
 
     // The query fails for a closed handle. Windows may reuse handle values, so the answer means
-    // something only right after the close.
+    // something only right after the close, and only for this one handle. WatchedPipe has neither
+    // limit.
     static bool IsOpen(HANDLE handle)
     {
         DWORD flags;
@@ -64,6 +90,22 @@
     EXPECT_EQ(reader->Source(), nullptr);
 }
 
+TEST_F(WinChannelTest, LastReferenceClosesTheHandle)
+{
+    const WatchedPipe pipe;
+    {
+        Ref<WinChannel> last;
+        {
+            Ref<WinChannel> first;
+            WinChannel::Create(&first, pipe.Writer());
+            last.Reset(ITNType::Retain(first.Get()));
+        }
+        // The creator's reference is gone, the retained one still holds the channel.
+        EXPECT_FALSE(pipe.IsWriterClosed());
+    }
+    EXPECT_TRUE(pipe.IsWriterClosed());
+}
+
 TEST_F(WinChannelTest, CloseReleasesTheHandleOnce)
 {
     const HANDLE handle = OpenFile(GENERIC_WRITE, CREATE_ALWAYS);
@@ -77,6 +119,22 @@
     const auto thrown = ThrownBy([channel] { channel->Write("x", 1); });
     // Code 6 is the system's invalid handle error, as the write is tried on INVALID_HANDLE_VALUE.
     EXPECT_EQ(thrown.message.rfind(L"WriteFile() failed <6: ", 0), 0u) << thrown.message;
+}
+
+TEST_F(WinChannelTest, ClosedChannelLeavesLaterHandlesAlone)
+{
+    const WatchedPipe closed;
+    Ref<WinChannel> channel;
+    WinChannel::Create(&channel, closed.Writer());
+    channel->Close();
+    // The channel itself is still alive, so Close alone released the handle.
+    EXPECT_TRUE(closed.IsWriterClosed());
+    // The new write end may get the value just freed; a channel that kept it would close it now.
+    const WatchedPipe later;
+    channel->Close();
+    channel.Reset(nullptr);
+    EXPECT_FALSE(later.IsWriterClosed());
+    ::CloseHandle(later.Writer());
 }
 
 TEST_F(WinChannelTest, WrapOwnsTheHandleOrADuplicate)
@@ -102,6 +160,26 @@
     }
     EXPECT_FALSE(IsOpen(handle));
     EXPECT_EQ(file_.Contents(), "dup");
+}
+
+TEST_F(WinChannelTest, WrapLeavesNoHandleBehind)
+{
+    const WatchedPipe duplicated;
+    {
+        base::AutoReleasePoolScope pool;
+        WinChannel::Wrap(duplicated.Writer(), true);
+        ::CloseHandle(duplicated.Writer());
+        // Only the channel's duplicate keeps the write end open now.
+        EXPECT_FALSE(duplicated.IsWriterClosed());
+    }
+    EXPECT_TRUE(duplicated.IsWriterClosed());
+    const WatchedPipe original;
+    {
+        base::AutoReleasePoolScope pool;
+        WinChannel::Wrap(original.Writer(), false);
+        EXPECT_FALSE(original.IsWriterClosed());
+    }
+    EXPECT_TRUE(original.IsWriterClosed());
 }
 
 TEST_F(WinChannelTest, NullOutPointerLeavesTheHandleToTheCaller)
@@ -112,6 +190,12 @@
     EXPECT_THROW(WinChannel::Create(nullptr, handle), base::TNNullPtr);
     EXPECT_TRUE(IsOpen(handle));
     ::CloseHandle(handle);
+    // Over a pipe it also shows that the failed call kept no handle of its own.
+    const WatchedPipe pipe;
+    EXPECT_THROW(WinChannel::Create(nullptr, pipe.Writer()), base::TNNullPtr);
+    EXPECT_FALSE(pipe.IsWriterClosed());
+    ::CloseHandle(pipe.Writer());
+    EXPECT_TRUE(pipe.IsWriterClosed());
 }
 
 TEST_F(WinChannelTest, WrapOfABadHandleFailsToDuplicate)
